JPEG pictures that carry an Exif orientation are translated exactly as their rows are stored, so a photograph taken with the camera held upright comes out lying on its side, and mirrored ones stay mirrored. The translated bitmap should show the picture the way the Exif orientation says it is meant to be seen, for all eight defined values and for CMYK pictures as well as colour ones. When a quarter turn is involved, the bitmap's width and height are therefore exchanged. Pictures with no orientation, or an unusable one, must keep translating as they do today.

Decode() reads the header, allocates pixels with image_width by image_height, and then reads scanline y into row y of the buffer. Nothing in that path asks whether the stored rows are the rows a viewer should see. Cameras commonly write the sensor's rows unchanged and record in the Exif data how the picture has to be turned. Such a photograph therefore comes out sideways or upside down, although the file says exactly what to do about it.

The orientation is lost before Decode() could look at it. libjpeg skips APP1 markers unless it is told to keep them, and between jpeg_mem_src and jpeg_read_header nothing asks for that. After the header is read, marker_list is therefore empty. The first need is a jpeg_save_markers call for APP1 before the header is read. I give it a length limit of 0xffff, because a marker segment cannot be longer than that and the TIFF directory may sit anywhere inside it.

The translator is the right place for the correction. The interchange bitmap header has bounds, row bytes and a colour space, but no field for an orientation, so a program that receives the bitmap cannot repair it later. The signature of Decode() also offers only the pixel buffer as a way out. Turning the pixels here fixes the picture for anything that uses the translated bitmap.

An Exif segment starts with the bytes Exif and two zeros, followed by a TIFF stream. That stream names its byte order with II or MM, then holds the number 42 and the offset of its first directory. A directory is a 2-byte count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, stored as one 16-bit number. ReadTiff() handles both byte orders, and ReadOrientation() walks only this first directory, because the orientation of the main picture belongs there.

The eight values reduce to three independent facts: whether rows become columns, whether the row order is reversed and whether the column order is reversed. I put these in a small table, kPlacements, indexed by the orientation minus one. A switch with eight copying loops would be longer and easier to get wrong. With the table, PlaceRow() works out a starting address and a step once per row, and a single loop serves every orientation.

The rows should be placed while decoding rather than in a second pass. Turning the finished picture by a quarter would need another whole picture in memory, and the pixel buffer may already be the bitmap of the destination stream, so its shape has to be right when it is allocated. One stored row of scratch memory is enough instead. The existing CMYK path already uses such a row, so I generalise it from cmykRow to storedRow.

The allocation has to know the orientation. The header is already read at that point and the saved markers are available, so StoredOrientation() can run just before Allocate(). For orientations 5 to 8 the two dimensions are passed the other way round. The buffer's limits are one maximum dimension for both sides and one maximum byte count, so exchanging the sides should not change which pictures are accepted.

Take a colour picture stored as 3 by 2 pixels, with first row A B C and second row D E F, and orientation 6. The present code allocates 3 by 2 and delivers A B C over D E F, which is the picture on its side. The new code allocates 2 by 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the result reads D A, then E B, then F C, which is the stored picture turned clockwise by a quarter. The same pixels with orientation 3 keep the 3 by 2 size and become F E D over C B A.

At photograph size, a 4000 by 3000 picture with orientation 6 gets a buffer of 3000 by 4000. Its first stored row begins at byte 2999 * 4 = 11996 and moves on by 12000 bytes for each pixel, which runs down the rightmost column. The scratch row takes 16000 bytes. It must be sized from output_width, because BytesPerRow() now describes the turned picture and would give only 12000 bytes here.

CMYK pictures need both steps, conversion and placement. ConvertCMYK() copies the four channels of a pixel into locals before it writes that pixel, so it can safely convert a row onto itself. A CMYK picture with orientation 1 is still converted straight into its pixel row. Any other orientation converts within storedRow and then calls PlaceRow(). The width passed to the conversion becomes output_width for the same reason as the scratch size.

Pictures with nothing to correct should not pay for the feature. The direct flag is true for a colour picture with orientation 1, and libjpeg then still writes into pixels->Row(y) with no scratch row and no copy. The quarter turns do write one pixel per destination row, which is unkind to the cache on large pictures. Collecting several stored rows and writing them in blocks could ease that, but it would complicate the loop, and I prefer the simple version until the cost is shown to matter.

Exif data is often sloppy, and a bad orientation is no reason to refuse a picture whose pixels are fine. A wrong byte-order mark, a directory offset beyond the segment, a directory that is cut short before its orientation entry, an entry of another type or a value outside 1 to 8 all count as no orientation. Every read is checked against the segment length first. XMP data also travels in APP1, so a segment without the Exif identifier is passed over and the search continues. If no segment gives a usable value, the result is 1 and the picture decodes as it is stored.

The error handling keeps its shape. The jpeg_save_markers call comes after the setjmp, so a failure inside it takes the existing exit. storedRow is declared before the setjmp, as cmykRow is, and the new helpers own nothing that would need a destructor when libjpeg jumps. An incomplete or damaged picture is still judged by the scanline count and the damaged flag, whatever order its rows were placed in.

A test should decode a small picture with distinct corners once for each orientation from 1 to 8, and compare both the size and the position of each corner. Lossy compression calls for flat blocks of colour and a tolerance rather than exact values. A non-square picture matters, because a square one would hide a forgotten exchange of width and height. Further cases should cover both byte orders, an XMP segment before the Exif one, a turned CMYK picture, and a value such as 9 or a directory truncated before its orientation entry, both of which must give the picture as stored.

@@ -2,14 +2,16 @@
  * Decodes JPEG through libjpeg reading from memory, with its error handling redirected. Fatal
  * errors and too many progressive scans longjmp back into Decode(), which destroys the
  * decompressor and reports B_ILLEGAL_DATA. Warnings about damaged data only set a flag that is
- * checked at the end. Colour pictures are decoded straight into the pixel rows as B, G, R, A; CMYK
- * and YCCK ones go row by row through a scratch row and ConvertCMYK().
+ * checked at the end. Colour pictures stored upright are decoded straight into the pixel rows as B,
+ * G, R, A. CMYK and YCCK ones go row by row through a scratch row and ConvertCMYK(). Pictures with
+ * another Exif orientation go through the same scratch row and are turned by PlaceRow().
  */
 #include "translation/translators/JPEGTranslator.h"
 
 #include <TranslatorFormats.h>
 
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +41,34 @@
 // Progressive pictures with more scans than this are hostile: each scan costs a
 // pass over the whole picture.
 constexpr int kMaxScans = 256;
+
+// An Exif APP1 marker holds this identifier and then a TIFF stream, whose first
+// directory gives the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8 kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32 kTiffShort = 3;
+constexpr uint32 kOrientationTag = 0x0112;
+
+// Where the stored rows and columns belong in the upright picture.
+struct Placement {
+    bool swapped; // Stored rows become columns.
+    bool rowsReversed;
+    bool columnsReversed;
+};
+
+// Indexed by the Exif orientation, 1 to 8, minus one.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, // as stored
+    {false, false, true},  // mirrored left to right
+    {false, true, true},   // turned by half
+    {false, true, false},  // mirrored top to bottom
+    {true, false, false},  // mirrored along the main diagonal
+    {true, true, false},   // to be turned clockwise by a quarter
+    {true, true, true},    // mirrored along the other diagonal
+    {true, false, true},   // to be turned counterclockwise by a quarter
+};
 
 // The libjpeg error manager must stay the first member: Manager() turns the decompressor's err
 // pointer, which points at it, back into the whole struct.
@@ -91,6 +121,57 @@
         longjmp(Manager(info)->jump, 1);
 }
 
+// An unsigned TIFF number of `size` bytes, at most 4.
+uint32 ReadTiff(const uint8* bytes, int size, bool bigEndian)
+{
+    uint32 value = 0;
+    for (int i = 0; i < size; i++)
+        value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF stream; 0 without a usable one.
+int ReadOrientation(const uint8* tiff, size_t length)
+{
+    if (length < kTiffHeaderSize)
+        return 0;
+    bool bigEndian = memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && memcmp(tiff, "II", 2) != 0)
+        return 0;
+    size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (ReadTiff(tiff + 2, 2, bigEndian) != 42 || directory > length - 2)
+        return 0;
+    uint32 count = ReadTiff(tiff + directory, 2, bigEndian);
+    // The offset never passes the length, so the subtraction cannot wrap.
+    for (size_t offset = directory + 2; count > 0 && length - offset >= kTiffEntrySize;
+         count--, offset += kTiffEntrySize) {
+        const uint8* entry = tiff + offset;
+        if (ReadTiff(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        uint32 value = ReadTiff(entry + 8, 2, bigEndian);
+        bool usable = ReadTiff(entry + 2, 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved markers; 1, as stored, when none of them gives one.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    const size_t skip = sizeof(kExifIdentifier);
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != NULL; saved = saved->next) {
+        // XMP data comes in APP1 markers too, under another identifier.
+        if (saved->marker != kExifMarker || saved->data_length < skip ||
+            memcmp(saved->data, kExifIdentifier, skip) != 0)
+            continue;
+        int orientation = ReadOrientation(saved->data + skip, saved->data_length - skip);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Both rows may be the same one: each pixel is read whole before it is written.
 void ConvertCMYK(const uint8* cmyk, uint8* bgra, int32 width, bool inverted)
 {
     for (int32 x = 0; x < width; x++, cmyk += 4, bgra += 4) {
@@ -113,6 +194,22 @@
     }
 }
 
+// Copies stored row y to its row or column of the upright picture.
+void PlaceRow(const uint8* bgra, int32 y, const Placement& placement, PixelBuffer* pixels)
+{
+    int32 columns = placement.swapped ? pixels->Height() : pixels->Width();
+    int32 rows = placement.swapped ? pixels->Width() : pixels->Height();
+    int32 line = placement.rowsReversed ? rows - 1 - y : y;
+    uint8* first = placement.swapped ? pixels->Bits() + (size_t)line * 4 : pixels->Row(line);
+    ptrdiff_t step = placement.swapped ? pixels->BytesPerRow() : 4;
+    if (placement.columnsReversed) {
+        first += (columns - 1) * step;
+        step = -step;
+    }
+    for (int32 x = 0; x < columns; x++)
+        memcpy(first + x * step, bgra + (size_t)x * 4, 4);
+}
+
 } // namespace
 
 JPEGTranslator::JPEGTranslator() : ImageTranslator(kFormat) {}
@@ -134,7 +231,8 @@
     errors.manager.output_message = OnOutputMessage;
     errors.manager.emit_message = OnMessage;
     errors.progress.progress_monitor = OnProgress;
-    std::vector<uint8> cmykRow;
+    // One row as stored, for pictures that cannot be decoded straight into the pixel rows.
+    std::vector<uint8> storedRow;
     // Every later libjpeg error, and the scan limit, return here through longjmp.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -143,11 +241,16 @@
     jpeg_create_decompress(&info);
     info.progress = &errors.progress;
     jpeg_mem_src(&info, data, (unsigned long)length);
+    // libjpeg drops these markers unless asked; no marker is longer than the limit given here.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     // Only the header is read here; it gives the size that is checked and allocated before any
     // pixel is decoded.
     jpeg_read_header(&info, TRUE);
 
-    status_t status = pixels->Allocate(info.image_width, info.image_height);
+    int orientation = StoredOrientation(info);
+    bool swapped = kPlacements[orientation - 1].swapped;
+    status_t status = pixels->Allocate(swapped ? info.image_height : info.image_width,
+                                       swapped ? info.image_width : info.image_height);
     if (status != B_OK) {
         jpeg_destroy_decompress(&info);
         return status;
@@ -162,17 +265,24 @@
         jpeg_destroy_decompress(&info);
         return B_ILLEGAL_DATA;
     }
-    if (cmyk)
-        cmykRow.resize((size_t)pixels->BytesPerRow());
+    bool direct = !cmyk && orientation == 1;
+    // The stored width, which is the height of the pixels when the sides are swapped.
+    if (!direct)
+        storedRow.resize((size_t)info.output_width * 4);
     while (info.output_scanline < info.output_height) {
         int32 y = (int32)info.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow.data() : pixels->Row(y);
+        JSAMPROW row = direct ? pixels->Row(y) : storedRow.data();
         // A call that yields no row ends the loop, and the picture is then reported incomplete
         // below.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        if (cmyk)
-            ConvertCMYK(cmykRow.data(), pixels->Row(y), pixels->Width(), info.saw_Adobe_marker);
+        if (cmyk) {
+            // A row that still has to be turned is converted within the scratch row.
+            uint8* bgra = orientation == 1 ? pixels->Row(y) : row;
+            ConvertCMYK(row, bgra, (int32)info.output_width, info.saw_Adobe_marker);
+        }
+        if (orientation != 1)
+            PlaceRow(row, y, kPlacements[orientation - 1], pixels);
     }
     bool whole = info.output_scanline == info.output_height;
     // jpeg_finish_decompress is called only after a complete read.
